Several steps in the SDL_mixer backend are written out more than once. stopEffect and isEffectPlaying each search the channel table for an id, stopEffect and unloadEffect each halt a channel and clear its entry, and effects and music each format the same "cannot play" message. The device fallback and the file handling also sit in the middle of open() and chunkFor(), hiding what those functions do. Please state these steps once and make the functions shorter, so a later fix cannot miss a copy. Sound behaviour, return values and stderr messages must stay as they are.

The core of this is the channel table. channelIds_ is a vector indexed by channel number, and each entry holds the id of the effect that the channel was given, with 0 meaning none. stopEffect and isEffectPlaying start from an id and need the channel, and each of them has its own loop over the vector with the same comparison. They also open with the same guard, which rejects a closed backend and an id of 0. The lookup rule is therefore stated twice, and a change to it has to be made twice.

The second repeated step is stopping one channel. stopEffect calls Mix_HaltChannel and then writes 0 into the entry, and unloadEffect does the same pair for each channel that still plays the chunk being unloaded. The two calls belong together: if the entry were left alone, the table would go on naming an effect that has been cut off. Nothing in the present code expresses that pairing except the fact that both places happen to do it.

The third is the failure message. chunkFor and playMusic contain the same fprintf, with the same format string and the same two arguments. The user should see one wording whether an effect or a music track fails to load, so one function should own it.

Two further functions are not duplicated but carry detail that hides their purpose. open() is about setting up the mixer, yet a good part of it is the retry with the dummy driver. chunkFor is about reusing a chunk or loading it, yet it also manages an SDL_RWops and tests that handle for null twice, once to decide whether to load and once to decide whether to close.

I want all of these as free functions in the anonymous namespace, next to openDevice. Private members would also work in principle, but they would have to be declared in the class header, and none of these steps needs that. The two channel functions need only the table, so they can take it as a parameter. This keeps the class declaration as it is, and no caller has to know about the change.

For the lookup, the return type deserves some thought. An int with -1 for "not found" would be the obvious choice, but -1 is a dangerous value here, because Mix_HaltChannel treats it as every channel and Mix_Playing treats it as a count over all channels. A forgotten check would silence every effect instead of doing nothing. I prefer std::optional<int>, which makes the missing case explicit and cannot be passed to the mixer by accident. The file already uses std::clamp, so it is compiled as C++17 and std::optional is available; it only needs its include.

The guard can move into the lookup as well. The id 0 must still be rejected explicitly, because open() fills the table with zeros, and a plain search for 0 would find the first idle channel. The open_ test, on the other hand, becomes unnecessary. The table gets its entries in open(), after the device has opened, and the failing path returns before that line. A backend that could not open therefore has an empty vector, and a search in an empty vector finds nothing. I want a comment at the assign call to say so, since the lookup now depends on it.

Take a table that starts with 7, 9 and 0, and a call to stopEffect(9). Today the loop passes channel 0, matches at channel 1, halts it and writes 0 there, then runs on to the end. With the shared lookup, std::find stops at offset 1, the function returns channel 1, and that channel is halted and its entry cleared. For stopEffect(0) the present guard returns at once; the new lookup returns an empty optional before it searches, so no channel is touched, although the third entry is 0.

There is one theoretical difference. The present loop in stopEffect would halt more than one channel if several entries held the same id, while the new code halts the first. nextId_ starts at 1 and ids are probably handed out by counting up, so two live entries could share an id only after the unsigned counter had wrapped around. isEffectPlaying already answers from the first match, so the two functions now agree on this point too.

isEffectPlaying must keep asking the mixer. An entry stays in the table after an effect ends by itself, so a matching id proves only that the channel has not been given to another effect. The result is therefore true only if the lookup succeeds and Mix_Playing returns a nonzero value for that channel. The comment that explains this remains valid and stays with the expression.

The device fallback moves as one piece, because its order matters. The first error text must be copied before the retry, the environment variable must be set before the second openDevice(), and the final failure must be printed before Mix_Quit runs, while SDL_GetError still refers to the failed attempt. The new function prints and returns false, and open() then calls Mix_Quit and returns false, so that sequence is preserved. Mix_Quit stays in open() because Mix_Init is called there, which keeps the pair in one function.

In the chunk loader, an early return for a null SDL_RWops replaces the two null tests. For a path that cannot be opened, the present code skips both the load and the close, leaves chunk null and prints the message. The new loader returns null immediately, and chunkFor prints the same message with the same Mix_GetError text, because no SDL call comes in between. For a file that opens but is not a readable sound, Mix_LoadWAV_RW returns null and SDL_RWclose still runs, so the handle is closed in that case as before. The note about SDL_mixer 2.6.2 belongs beside that close call, since it explains why the code does not leave the close to the library.

I considered folding the loop in unloadEffect into the id lookup, but it asks a different question. It compares chunks, not ids, and several channels may play the same chunk at once, so it has to visit all of them. Only the halt-and-clear pair is common, and only that part should be shared. Clearing all entries at once is likewise a different operation, so I would not stretch the single-channel function to cover it.

The tests already exercise isEffectPlaying for an effect that ends by itself and for a second effect that outlasts the first, and those expectations must hold unchanged. Beyond them, the cases worth pinning down are that stopEffect(0) leaves a sounding effect alone, that stopping an unknown id does the same, and that stopping one of two effects leaves the other playing. The second case matters most, because it would expose a "not found" result leaking into Mix_HaltChannel. Unloading a file while two channels play it should leave both ids reported as not playing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -40,6 +41,64 @@
     return true;
 }
 
+// Opens the default device or, when that fails, SDL's dummy driver, and says on stderr what went
+// wrong. False means that not even the dummy driver could be opened.
+bool openDeviceOrDummy() {
+    if (openDevice()) {
+        return true;
+    }
+    // Copied before the retry, because later SDL calls can overwrite the error text.
+    const std::string reason = SDL_GetError();
+    // SDL reads this variable when its audio subsystem starts, so it has to be set before the
+    // second openDevice().
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!openDevice()) {
+        std::fprintf(stderr, "pantrio: no sound (%s); the game plays silently\n", SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "pantrio: no sound device (%s); playing silently through SDL's dummy driver\n",
+                 reason.c_str());
+    return true;
+}
+
+// Returns null when the file cannot be opened or read as a sound. The caller owns the chunk.
+Mix_Chunk* loadChunk(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The file is closed here: SDL_mixer 2.6.2 does not close it when it cannot read the sound
+    // (LeakSanitizer shows it).
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
+// Call it right after the failed load, while the mixer still holds the error text.
+void reportUnplayable(const std::string& fullPath) {
+    std::fprintf(stderr, "pantrio: cannot play %s (%s)\n", fullPath.c_str(), Mix_GetError());
+}
+
+// The channel whose entry holds this id, if any. The result is not a plain -1 when there is none,
+// because the mixer takes -1 to mean all channels.
+std::optional<int> channelOf(const std::vector<unsigned>& channelIds, unsigned id) {
+    // 0 marks a channel without an effect, so it must not be searched for.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    const auto found = std::find(channelIds.begin(), channelIds.end(), id);
+    if (found == channelIds.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - channelIds.begin());
+}
+
+// Stops one channel and clears its entry, so that the table no longer names the stopped effect.
+void haltChannel(std::vector<unsigned>& channelIds, int channel) {
+    Mix_HaltChannel(channel);
+    channelIds[static_cast<std::size_t>(channel)] = 0;
+}
+
 }  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -52,24 +111,15 @@
 
 bool SdlAudioBackend::open() {
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    if (!openDevice()) {
-        // Copied before the retry, because later SDL calls can overwrite the error text.
-        const std::string reason = SDL_GetError();
-        // SDL reads this variable when its audio subsystem starts, so it has to be set before the
-        // second openDevice().
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!openDevice()) {
-            std::fprintf(stderr, "pantrio: no sound (%s); the game plays silently\n", SDL_GetError());
-            Mix_Quit();
-            return false;
-        }
-        std::fprintf(stderr, "pantrio: no sound device (%s); playing silently through SDL's dummy driver\n",
-                     reason.c_str());
+    if (!openDeviceOrDummy()) {
+        Mix_Quit();
+        return false;
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name != nullptr ? name : "";
     Mix_AllocateChannels(kChannels);
     // Indexed by channel number, so its size must match the number of channels allocated above.
+    // A backend that failed to open keeps an empty table, in which channelOf() finds nothing.
     channelIds_.assign(kChannels, 0);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
@@ -98,15 +148,9 @@
     if (found != chunks_.end()) {
         return found->second.get();
     }
-    // The file is opened and closed here: SDL_mixer 2.6.2 does not close it when it cannot read the
-    // sound (LeakSanitizer shows it).
-    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
-    Mix_Chunk* chunk = file != nullptr ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file != nullptr) {
-        SDL_RWclose(file);
-    }
+    Mix_Chunk* chunk = loadChunk(fullPath);
     if (chunk == nullptr) {
-        std::fprintf(stderr, "pantrio: cannot play %s (%s)\n", fullPath.c_str(), Mix_GetError());
+        reportUnplayable(fullPath);
         return nullptr;
     }
     chunks_.emplace(fullPath, ChunkPtr(chunk));
@@ -136,30 +180,17 @@
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
-    if (!open_ || id == 0) {
-        return;
-    }
     // A channel may have moved on to a later effect: stop it only while it still plays this one.
-    for (std::size_t channel = 0; channel < channelIds_.size(); ++channel) {
-        if (channelIds_[channel] == id) {
-            Mix_HaltChannel(static_cast<int>(channel));
-            channelIds_[channel] = 0;
-        }
+    if (const std::optional<int> channel = channelOf(channelIds_, id)) {
+        haltChannel(channelIds_, *channel);
     }
 }
 
 bool SdlAudioBackend::isEffectPlaying(unsigned id) const {
-    if (!open_ || id == 0) {
-        return false;
-    }
-    for (std::size_t channel = 0; channel < channelIds_.size(); ++channel) {
-        if (channelIds_[channel] == id) {
-            // A matching id is not enough: the entry stays in the table after an effect ends by
-            // itself, so the mixer is asked too.
-            return Mix_Playing(static_cast<int>(channel)) != 0;
-        }
-    }
-    return false;
+    // A matching id is not enough: the entry stays in the table after an effect ends by itself, so
+    // the mixer is asked too.
+    const std::optional<int> channel = channelOf(channelIds_, id);
+    return channel.has_value() && Mix_Playing(*channel) != 0;
 }
 
 void SdlAudioBackend::stopAllEffects() {
@@ -189,7 +220,7 @@
     freeMusic();
     music_ = Mix_LoadMUS(fullPath.c_str());
     if (music_ == nullptr) {
-        std::fprintf(stderr, "pantrio: cannot play %s (%s)\n", fullPath.c_str(), Mix_GetError());
+        reportUnplayable(fullPath);
         return;
     }
     // Here the count is of whole plays, so 1 means once, unlike the repeat count given to
@@ -252,8 +283,7 @@
         // The mixer still reports a channel's last chunk after it has finished, so Mix_Playing is
         // checked as well.
         if (Mix_GetChunk(channel) == found->second.get() && Mix_Playing(channel) != 0) {
-            Mix_HaltChannel(channel);
-            channelIds_[static_cast<std::size_t>(channel)] = 0;
+            haltChannel(channelIds_, channel);
         }
     }
     // Erasing frees the chunk through ChunkDeleter, so it comes after the loop that compares
